When the shared memory for request bodies is spent, a request whose body needs more of it is refused with a 503 at once, although another request may give its share back a moment later. Such a request should wait a short, bounded time for memory and carry on if some is freed. If none is, it should still get the same 503 and text, just a little later.

ReadBody asks Grow for room before each step of the body. When Grow returns false, the request is refused with kStatusUnavailable on the spot, and the comment there says outright that it does not wait. The settings describe requestMemory as bytes shared by the bodies being read, so a shortage can end as soon as another body is finished. A brief burst therefore turns into 503 replies whose own text says "try again", and the client has to send its body again for a shortage that may have lasted milliseconds.

I want ReadBody to pause and run again. A failed Grow comes before body_.resize and before the parser is given its slice, so have, step and the parser are as they were when the step is repeated; I take it that Grow charges nothing when it fails, which is worth checking. The alternative is to queue the waiting connections and wake them when memory is refunded. That is more exact, but it needs a shared list and wake-ups across strands, which is a lot for a pause this short. Polling every 50 ms, at most five times in a row, keeps everything inside the connection. It needs its own timer, because timer_ is already armed with the body's deadline and reusing it would lose that deadline.

The deadline is the delicate case. It can pass while the connection waits for memory, when there is probably no socket operation for it to cancel. If ReadBody then simply started a read, that read would have no deadline left. So ReadBody has to test timedOut_ before it calls Grow, and refuse in that case. I keep the 503 there rather than a 408, since the gateway's shortage was what held the body up at that point. The retry count goes back to zero once Grow succeeds, so a later step of the same body may wait again, still under the one body deadline.

Take a body that finds the budget spent, with memory freed 60 ms later. Today it gets the 503 immediately. With the wait, Grow fails at the start and again after about 50 ms, then succeeds at about 100 ms, and reading goes on. If memory is never freed, Grow fails at the start and after each of the five waits, and the 503 goes out after about 250 ms with the same text and a single Refusal::Memory. A body too large for the whole budget also waits those 250 ms in vain, which I accept. A waiting body presumably keeps what it has already charged, so two half-read bodies can block each other, but only until one of them gives up.

A test should pin down both outcomes: a request completes when another body releases its memory during the wait, and a request gets the 503 and its text when the budget stays spent. A third case should let the body deadline pass during the wait and expect the 503 instead of a connection that hangs.

@@ -51,6 +51,10 @@
 constexpr size_t kSessionFieldLimit = 8 + 32 + 1 + 64;
 // What the access log shows of a target at most.
 constexpr size_t kLoggedTarget = 100;
+// A body that finds the shared budget spent asks again after kMemoryRetry,
+// at most kMemoryRetries times in a row, before its request is refused.
+constexpr std::chrono::milliseconds kMemoryRetry(50);
+constexpr int kMemoryRetries = 5;
 
 }  // namespace
 
@@ -258,12 +262,24 @@
         // The step shrinks to what the declared length still lacks, so the string is not grown
         // beyond the body; without a declared length the full step is used.
         if (remaining && *remaining < step) step = size_t(*remaining);
-        // Growing can fail when the shared budget is spent; the request then gets a 503 rather
-        // than waiting.
-        if (!Grow(have + step)) {
-            Refuse(kStatusUnavailable, Refusal::Memory, "the gateway's memory for request bodies is in use; try again");
-            return;
-        }
+        // Growing can fail when the shared budget is spent; the step is then tried again a few
+        // times, as other requests give memory back, before the request gets a 503. timedOut_ is
+        // set here only when the body's deadline passed during such a wait: no read may start
+        // then, since nothing would end it.
+        if (timedOut_ || !Grow(have + step)) {
+            if (timedOut_ || memoryRetries_ == kMemoryRetries) {
+                Refuse(kStatusUnavailable, Refusal::Memory,
+                       "the gateway's memory for request bodies is in use; try again");
+                return;
+            }
+            ++memoryRetries_;
+            memoryTimer_.expires_after(kMemoryRetry);
+            auto self = shared_from_this();
+            memoryTimer_.async_wait(
+                [self](const error_code&) { self->Contained([&] { self->ReadBody(); }); });
+            return;
+        }
+        memoryRetries_ = 0;
         body_.resize(have + step);
         // With buffer_body the parser writes straight into body_ from offset have; more = true
         // tells it further buffers follow.
@@ -529,6 +545,9 @@
 
     tcp::socket socket_;
     asio::steady_timer timer_;
+    // Paces the retries of ReadBody while timer_ keeps the body's deadline.
+    asio::steady_timer memoryTimer_{socket_.get_executor()};
+    int memoryRetries_ = 0;
     unsigned generation_ = 0;
     bool timedOut_ = false;
     std::shared_ptr<HttpServer::Shared> shared_;
